The word-list fuzz target checks counts, positions and item texts, but never the fault that counting and fetching leave behind. The generation commands rely on that fault to withhold a phrase, so a wrong reason or line number would pass unnoticed. The target should hold the fault to the documented rules for empty, overlong and too-short lists and for items that cannot be typed, including the line they stand on. It should also cover a read that fails part way through a non-empty file. Where a failed count must leave the total alone, a reset to zero should be caught too.

The fuzz target compares CountWords and FetchWord with the reference items, but only through Total, Pos and Word. Both procedures also write Fault on every call, and the generation commands read it to decide whether a phrase may be handed out. Nothing in checkProcedures looks at Fault, so a procedure could return the right word with the wrong reason beside it and the fuzzer would carry on.

Take the file "ab\n\na\tb". The reference items are "ab" on line 1 and "a\tb" on line 3, because the empty line counts as a line but not as an item. Fetching ordinal 2 gives Pos 2 and Word "a\tb", and the present checks are satisfied with that. They would be just as satisfied if Fault said None, or named line 2. With the new checks the only accepted result is Untypeable with line 3. Fetching ordinal 3 reaches Pos 2 again, and there the fault has to be ShortenedList.

That last fetch needs a decision, since the list ends in an item that is itself untypeable. The contract of FetchWord says that when Pos falls short of Pick, Fault says why, and it describes Untypeable as a property of the drawn item. Past the end, the last item is not the one that was drawn, so I test for ordinal > total first and expect ShortenedList, or EmptyList when there are no items at all.

One ordinal stays out of the fault check. For an empty list the ordinals include total, which is 0, and a Pick of 0 is outside what FormState promises for a drawn ordinal. The contract does not say what Fault holds then, so I only compare the fault when reached is above 0 or the ordinal is past the end. The empty list is still covered by ordinal 1, which is total + 1 in that case.

To decide which items are untypeable I could simply call firstUntypeable, but then the program's own function would be both subject and judge. The target already leans on an independent reference, so I restate the rule as a plain loop in referenceUntypeable: below U+0020, U+007F to U+009F, and U+FEFF. The result is compared with firstUntypeable on every fetched word, and it also drives the expected fault. For "a\tb" both must give position 1; for "ab" both must give npos, which the failure message shows as -1.

The overflow check has a weakness of its own. It starts from a default FormState, whose Total is 0, and then requires Total to be 0 under the label that overflow leaves Total alone. With two items and a limit of 1, an implementation that wrongly reset Total to 0 would pass. Starting from NotCounted, which is -1 and which no count can produce, separates "left alone" from "reset". The same call should now also report OverlongList.

The other gap is a read that fails part way. FakePlatform already offers failReadsAfter, and the contract is clear: a failed count returns quietly, leaves Total alone and reports an unreadable list. I put this into checkFailedRead with its own platform rather than into checkProcedures, because the fetch loop there depends on every read succeeding. The failure point is mix % size, so it follows from the input as the read chunk does and always lies before the end of the file. An empty file has no such point and is skipped.

For example, take "one\ntwo\n", which is 8 bytes, with the failure after 5 bytes. Counting must leave Total at -1 and report UnreadableList. The fetch then asks for ordinal 9. I choose file.size() + 1 because an item takes at least one byte, so no reading of the file can satisfy that ordinal before the error arrives. Using the reference total + 1 would be less safe, since an early failure might come before the encoding is settled, and I do not want the check to depend on that.

For the same reason I do not compare Pos or Word after the failure. How much of an unfinished line counts as read is a detail of ItemReader that probably has a precise answer, but the contract I am testing against does not spell it out. A fuzz target that guesses there would report false findings. The fault, the untouched Total, the closed file and the absence of messages are all firmly promised.

Once the failure is lifted with failReadsAfter(-1), the same form is counted again. For "one\ntwo\n" that must give Total 2, Pos 2 and a fault of None, which shows that an earlier fault does not linger. I set Total back to 0 before this recount, because an input of nothing but line ends has no items, and the contract does not promise that an empty list overwrites an existing Total. In that case the expected fault is EmptyList.

The comparison itself goes into checkFault, which builds readable texts from kind and line and passes them to check, so a failure still prints what was got and what was expected. The line is compared only for Untypeable, because DrawFault documents it for that kind alone. The reason text is not compared: it carries the system's words or a character's name, and pinning that wording belongs elsewhere if anywhere.

The cost stays modest. referenceItems(file) is computed once and shared by checkProcedures and checkFailedRead, and the new function adds two counts and one fetch per input. An untypeable item probably makes FetchWord walk the file again to find its line, but the loop already limits the ordinals to a step of total / 64, so the number of fetches stays bounded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the word-list reader: any bytes as Words.TxT must count, fetch, decode and place on
 // their lines exactly as the reference reader (tests/reference_reader.h) does, with no crash,
-// hang or file left open.
+// hang or file left open. The fault left behind must be the documented one, also when a read
+// fails part way.
 #include "fake_platform.h"
 #include "reference_reader.h"
 #include "words/item_reader.h"
@@ -33,6 +34,32 @@
     std::abort();
 }
 
+// A Total that no count gives, to tell "left alone" from "reset".
+constexpr std::int32_t NotCounted = -1;
+
+std::u16string faultText(DrawFault::Kind kind, std::int64_t line)
+{
+    return u"fault kind " + decimal(kind) + u", line " + decimal(line);
+}
+
+// The line means something for an untypeable item only.
+void checkFault(const DrawFault& got, DrawFault::Kind kind, const char* what, std::int64_t line = 0)
+{
+    const bool same = got.kind == kind && (kind != DrawFault::Untypeable || got.line == line);
+    check(same, what, faultText(got.kind, got.line), faultText(kind, line));
+}
+
+// The rule of firstUntypeable restated, one unit at a time.
+std::size_t referenceUntypeable(const std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0xFEFF)
+            return i;
+    }
+    return std::u16string::npos;
+}
+
 // Counting and fetching as the program does them, through the platform double.
 void checkProcedures(const std::string& file, const std::vector<ReferenceItem>& items, std::int64_t readChunk)
 {
@@ -46,12 +73,16 @@
     check(form.Total == total && form.Pos == total, "count", decimal(form.Total), decimal(total));
     const std::u16string last = items.empty() ? std::u16string() : items.back().text;
     check(form.Word == last, "last item counted", form.Word, last);
+    checkFault(form.Fault, total == 0 ? DrawFault::EmptyList : DrawFault::None, "fault of the count");
 
     // Lowering the overflow limit below the count makes counting fail quietly.
     if (total > 0) {
         FormState overflowing;
+        overflowing.Total = NotCounted;
         CountWords(overflowing, platform, total - 1);
-        check(overflowing.Total == 0 && overflowing.Pos == total - 1, "overflow is quiet and leaves Total alone");
+        check(overflowing.Total == NotCounted && overflowing.Pos == total - 1,
+              "overflow is quiet and leaves Total alone");
+        checkFault(overflowing.Fault, DrawFault::OverlongList, "fault of an overflow");
     }
 
     std::vector<std::int32_t> ordinals;
@@ -68,8 +99,48 @@
         check(form.Pos == reached, "fetch position", decimal(form.Pos), decimal(reached));
         const std::u16string expected = reached == 0 ? u"before" : items[std::size_t(reached - 1)].text;
         check(form.Word == expected, "fetched item", form.Word, expected);
+        const std::size_t untypeable = referenceUntypeable(expected);
+        check(firstUntypeable(form.Word) == untypeable, "first untypeable character",
+              decimal(std::int64_t(firstUntypeable(form.Word))), decimal(std::int64_t(untypeable)));
+        // Past the end the last item is not the drawn one, so it does not matter what it holds.
+        if (ordinal > total)
+            checkFault(form.Fault, total == 0 ? DrawFault::EmptyList : DrawFault::ShortenedList,
+                       "fault past the end");
+        else if (reached > 0)
+            checkFault(form.Fault, untypeable == std::u16string::npos ? DrawFault::None : DrawFault::Untypeable,
+                       "fault of a fetched item", items[std::size_t(reached - 1)].line);
     }
     check(platform.openFiles() == 0 && platform.messages().empty() && !platform.hasEnded(), "clean finish");
+}
+
+// A read that fails before the end of the file: counting and fetching must say so quietly, and
+// a count after the failure has passed must find the whole list.
+void checkFailedRead(const std::string& file, const std::vector<ReferenceItem>& items, std::int64_t readChunk,
+                     std::int64_t failAfter)
+{
+    FakePlatform platform;
+    platform.setWordList(file);
+    platform.setReadChunk(readChunk);
+    platform.failReadsAfter(failAfter);
+
+    FormState form;
+    form.Total = NotCounted;
+    CountWords(form, platform);
+    check(form.Total == NotCounted, "a failed count leaves Total alone", decimal(form.Total), decimal(NotCounted));
+    checkFault(form.Fault, DrawFault::UnreadableList, "fault of a failed count");
+
+    // An item takes at least one byte, so no reading of the file reaches this ordinal.
+    form.Pick = double(file.size()) + 1;
+    FetchWord(form, platform);
+    checkFault(form.Fault, DrawFault::UnreadableList, "fault of a failed fetch");
+
+    platform.failReadsAfter(-1);
+    const auto total = std::int32_t(items.size());
+    form.Total = 0;
+    CountWords(form, platform);
+    check(form.Total == total && form.Pos == total, "count after a failure", decimal(form.Total), decimal(total));
+    checkFault(form.Fault, total == 0 ? DrawFault::EmptyList : DrawFault::None, "fault of a count after a failure");
+    check(platform.openFiles() == 0 && platform.messages().empty() && !platform.hasEnded(), "quiet failure");
 }
 
 // The reader on its own, with small blocks, read in uneven strides to the end, counting lines.
@@ -108,7 +179,12 @@
     // The encoding is decided on the first 4,096 bytes, or on a whole block where it is smaller.
     const std::uint32_t mix = (std::uint32_t(size) * 2654435761u) ^ (size ? data[size / 2] * 40503u : 0u);
     const std::ptrdiff_t blockSize = 16 + std::ptrdiff_t(mix >> 8) % 300;
-    checkProcedures(file, referenceItems(file), 1 + std::int64_t(mix % 5003));
+    const std::int64_t readChunk = 1 + std::int64_t(mix % 5003);
+    const std::vector<ReferenceItem> items = referenceItems(file);
+    checkProcedures(file, items, readChunk);
+    // The point of failure follows from the input too, and lies before the end of the file.
+    if (size > 0)
+        checkFailedRead(file, items, readChunk, std::int64_t(mix % size));
     checkStrides(file, referenceItems(file, std::size_t(blockSize)), blockSize, 1 + std::int64_t(mix >> 20) % 7);
     return 0;
 }
